The finger tests never use the switch that toggles a finger between stiff and limp, though that is how a light switch drives it. The case that goes limp during the blend checks only the tween and the angle, so a finger left kinematic or still locked there would pass. Please cover the switch from rest and in the middle of a blend, including switching straight back to stiff. Also check that a finger whose blend was cut short really hangs on its spring, and still does once that blend would have ended. Existing checks must stay.

The finger has two resting states, and the first test describes both of them flag by flag. Standing means not animating, a dynamic segment, the lock enabled and the spring disabled. Hanging means not stiff, the hold and the lock disabled, the spring enabled and the segment dynamic. That description exists once, after a finished blend. The interrupted blend at the end of the second test gets much less: it asserts that `Tween::IsTweening(root)` is false and that the angle is within 3 degrees of `midway`.

That leaves a real hole, because the blend is the period in which the segment is kinematic. Suppose `SetStiff(false)` cancelled the tween but forgot to make the segment dynamic again. The tween would be gone and the angle would be exactly `midway`, so both assertions would pass on a finger frozen in the air. The same holds for a lock left on or a spring left off. Going limp from rest cannot expose the kinematic mistake, since the body is already dynamic there.

The second gap is the switch. `ToggleStiff` is public on `FingerPuppet` and calls `SetStiff(!stiff_)`, and a light switch in the game drives the finger through it. The tests around these places only call `SetStiff` with an explicit value. The toggle depends on `stiff_` changing as soon as a state is requested rather than when the blend completes. If it changed late, a second press during a blend would ask for stiff again instead of limp.

I want the full description of each state to be available wherever a test reaches that state, so I put it into two fixture helpers, `ExpectStanding` and `ExpectHanging`. Copying five or six assertions into each new place would also work, but the copies would drift apart, and the thin checks after the interrupted blend show how easily one place ends up with less. The helpers contain the assertions the first test makes now. `ExpectStanding` adds that the finger is stiff and the hold is on, which matches the component's contract that its spring joint is on exactly while it is stiff.

A shared helper has one drawback: a failure reports the line inside the helper, and a test may call the same helper twice. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure names the moment it belongs to. I leave the assertions at creation alone, because they describe a finger that is still blending and neither helper fits that.

In the second test, the finger that was asked for stiff twice now has to be standing, not merely finished animating. After the interruption, `ExpectHanging` runs at once, then the test advances 0.5 s and runs it again. The blend lasts 0.4 s and was cut at 0.2 s, so its completion would have come about 0.2 s later, well inside that wait. A completion that still fired and switched the lock on would be caught by the second call. I do not check the angle after the wait, because a limp segment swings on its spring and its position then is no part of the promise.

The first new test presses the switch from rest. After 0.5 s the creation blend is over, one toggle must leave the finger hanging, and the next must make it stiff and animating. Another 0.5 s later it must be standing. Checking `isAnimating` right after the second press matters, because otherwise a switch that locked the finger without any blend would pass as well.

The second new test presses the switch in the middle of a blend. The segment is turned to 60 degrees while limp, the finger is toggled stiff, and 0.2 s later the angle is stored as `midway`. The next toggle must leave the finger hanging within 3 degrees of that angle. One more toggle starts a new blend, and the angle must still be near `midway` before any frame has run. So if `midway` were 30, an angle of 60 would fail, because the blend would have jumped back to the flopped pose. After 0.5 s the finger must be within half a degree of 0 and standing.

`midway` must also be above 5, for the same reason the existing case checks it: with an angle already near 0, the comparisons would prove nothing about where the blend stopped. I toggle back to stiff without a limp frame in between, so the spring has no step in which to move the segment. That keeps the comparison about the blend alone, and it reuses the tolerances of 3 and 0.5 degrees that the neighbouring case already relies on.

I considered testing `SetStiffImmediately` too, but its exact effect on the pose would have to be checked first, and it is not what the switch calls. The comment at the top of the file says what the tests cover, so it should mention both the spring after an interrupted blend and the switch. The expectations on interrupted blends rest on the documented meaning of limp, bodies hanging on their hinge springs, so a failure there would probably point at a fault in the finger rather than in the test.

@@ -1,6 +1,7 @@
 // The stiff-or-limp finger: stiff it blends back to its start pose and then stands on its
 // lock with dynamic bodies, limp it hangs on its spring; asking for stiff twice runs the
-// blend once, and going limp during the blend leaves the finger where the blend had got.
+// blend once, and going limp during the blend leaves the finger where the blend had got,
+// hanging on its spring. The switch asks for the other state, at rest or during a blend.
 #include "engine/core/GameObject.h"
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/SpringJoint2D.h"
@@ -40,6 +41,25 @@
         root->SetActive(true);
     }
     float Angle() const { return segment->transform()->localRotation(); }
+    // Stiff with the blend over: a dynamic body pinned by its lock, the hold on.
+    void ExpectStanding(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(finger->stiff());
+        EXPECT_FALSE(finger->isAnimating);
+        EXPECT_TRUE(hold->enabled());
+        EXPECT_TRUE(lock->enabled());
+        EXPECT_FALSE(spring->enabled());
+        EXPECT_FALSE(segment->isKinematic());
+    }
+    // Limp: a dynamic body left to its spring, the lock and the hold off.
+    void ExpectHanging(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(finger->stiff());
+        EXPECT_FALSE(hold->enabled());
+        EXPECT_FALSE(lock->enabled());
+        EXPECT_TRUE(spring->enabled());
+        EXPECT_FALSE(segment->isKinematic());
+    }
 
     GameObject* root = nullptr;
     Rigidbody2D* segment = nullptr;
@@ -55,17 +75,21 @@
     EXPECT_TRUE(segment->isKinematic()) << "blending";
     EXPECT_TRUE(hold->enabled());
     Seconds(0.5f);
-    EXPECT_FALSE(finger->isAnimating);
-    EXPECT_FALSE(segment->isKinematic());
-    EXPECT_TRUE(lock->enabled());
-    EXPECT_FALSE(spring->enabled());
+    ExpectStanding("after the blend of its creation");
 
     finger->SetStiff(false);
-    EXPECT_FALSE(finger->stiff());
-    EXPECT_FALSE(hold->enabled());
-    EXPECT_FALSE(lock->enabled());
-    EXPECT_TRUE(spring->enabled());
-    EXPECT_FALSE(segment->isKinematic());
+    ExpectHanging("asked for limp");
+}
+
+TEST_F(FingerPuppetTest, TheSwitchTurnsItLimpAndThenBlendsItStiffAgain) {
+    Seconds(0.5f);
+    finger->ToggleStiff();
+    ExpectHanging("switched once");
+    finger->ToggleStiff();
+    EXPECT_TRUE(finger->stiff());
+    EXPECT_TRUE(finger->isAnimating) << "stiff again by way of a blend";
+    Seconds(0.5f);
+    ExpectStanding("switched twice");
 }
 
 TEST_F(FingerPuppetTest, StiffTwiceBlendsOnceAndLimpDuringTheBlendLeavesThePoseWhereItWas) {
@@ -77,7 +101,7 @@
     finger->SetStiff(true);  // nothing new: the same blend goes on
     Seconds(0.5f);
     EXPECT_NEAR(Angle(), 0, 0.5f) << "back in its start pose";
-    EXPECT_FALSE(finger->isAnimating);
+    ExpectStanding("asked for stiff twice");
 
     finger->SetStiff(false);
     segment->transform()->SetLocalRotation(60);
@@ -90,6 +114,29 @@
     finger->SetStiff(false);
     EXPECT_FALSE(Tween::IsTweening(root));
     EXPECT_NEAR(Angle(), midway, 3) << "the blend stopped where it was";
+    ExpectHanging("limp during the blend");
+    Seconds(0.5f);  // past the moment the blend would have ended
+    ExpectHanging("the cut blend does not finish later");
+}
+
+TEST_F(FingerPuppetTest, TheSwitchCutsABlendShortAndTheNextBlendStartsFromThere) {
+    Seconds(0.5f);
+    finger->ToggleStiff();
+    segment->transform()->SetLocalRotation(60);
+    Frame();
+    finger->ToggleStiff();
+    Seconds(0.2f);
+    const float midway = Angle();
+    EXPECT_GT(midway, 5);
+    finger->ToggleStiff();
+    ExpectHanging("switched during the blend");
+    EXPECT_NEAR(Angle(), midway, 3);
+    finger->ToggleStiff();
+    EXPECT_TRUE(finger->isAnimating);
+    EXPECT_NEAR(Angle(), midway, 3) << "no jump back to the flopped pose";
+    Seconds(0.5f);
+    EXPECT_NEAR(Angle(), 0, 0.5f);
+    ExpectStanding("after the second blend");
 }
 
 }  // namespace
